When a required child element or a required attribute is missing from a game-data file, the error says only that it could not be found. Very often the item is there but misspelled or in the wrong case, and whoever edits the data by hand has to compare names letter by letter to notice. The error should also mention a present child element or attribute whose name is nearly the same, and for a child element the line it stands on. If nothing similar is present, the message should read exactly as it does today.

Two failures matter here: a required child element that is missing and a required attribute that is missing. In the first case GetRequiredChild throws "couldn't find required child node" with the quoted name. In the second, ReadAttribute throws "couldn't read required attribute" with the quoted name and "(attribute does not exist)". Both carry the file name and the line of the node that was asked.

Both messages are correct, but they leave out something the program could easily work out. XML names are case-sensitive and both lookups go by exact name, so `Image` written where `image` is wanted counts as absent. The author then reads that an attribute does not exist while looking at a line that seems to contain it. For a child element it is harder still, because the reported line is the parent's, and the misspelled child may stand far below it.

The names asked for come from the loaders. The level file loader, for example, requires an `image` attribute on some nodes, and the intro screen requires a `GremlinFactory` child. Some of these are long, mixed-case words in files that are probably edited by hand, which is where such slips happen. At the moment of failure the node is still at hand, so its attributes and children can be compared with the wanted name.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that, because it would accept files that are rejected today and would raise the question of which node wins when both spellings occur. Listing every present name in the message is another option, but a parent with many children would produce a very long text, and OneLine exists because the message box and the log want a single short line. Naming one likely candidate keeps the lookup strict and the text short.

For closeness I count typing slips: a byte missing, extra or wrong, or two neighbouring bytes swapped. The swap deserves to count as one slip, since it is among the most common typing errors and a plain edit distance would charge two for it. CountSlips is the usual row-by-row table, with three rows kept because a swap looks two rows back. Both names go through FoldCase first, so a difference in ASCII case costs nothing.

The tolerance has to depend on the length of the wanted name. With one slip allowed everywhere, a missing `x` would suggest `y`, which is noise. MaxSlips therefore allows none below four bytes, one from four to seven, and two from eight upwards. A short name can still get a hint when only its case differs, because that counts as zero slips.

Take a node with `imgae="door"` when `image` is required. Under the present lines the message ends in `"image" (attribute does not exist)`. Under the new ones the folded names differ by one swap, a five-byte name allows one slip, and the message ends in `"image" (attribute does not exist, did you mean "imgae"?)`. With `Image="door"` the count is zero and the hint names `Image`, in the spelling the file uses.

For a child, suppose `GremlinFactory` is required and the file holds `<GremlinFactroy>` on line 40 under a parent on line 12. Today the exception carries line 12 and the text `couldn't find required child node "GremlinFactory"`. Afterwards it still carries line 12, and the text goes on with `, did you mean "GremlinFactroy" on line 40?`. I leave the exception's own line as the parent's, because the header promises that and callers or tests may depend on it. An attribute hint needs no line of its own, since the element's line is already reported.

When several present names are close, the one with the fewest slips wins, and among equals the first in the list stays, because the comparison is strictly less. That makes the message deterministic. A hint can still be wrong: if `Zone1` is missing and `Zone2` is present, the text will suggest `Zone2`. I accept this, because the message is worded as a question and the original statement still stands in front of it.

The node may be null or not an element. ChildHint goes through LibXmlReader::GetChildElements with an empty name, which libxml++ takes as every child. That function answers an empty list for a null node and keeps elements only, so text and comments are never suggested. In ReadAttribute the hint is built only on the branch where `element` is non-null, and the "(node is not an Element)" text stays as it is.

The cost falls only on the failing path. In GetRequiredChild the hint is computed inside the `children.empty()` branch, and in ReadAttribute inside the `!optional` throw. A missing optional attribute, such as `unlock` in the level list, still answers an empty string without any comparison. A misspelled optional attribute therefore stays silent, which is right for this change, because absence is legitimate there and no exception exists to carry a hint.

FindSimilarlyNamed is a template over the list type, because attributes come from libxml++ in its own list and children come in a vector. It returns a node pointer rather than a name, so that ChildHint can ask LineOf for the line. The pointer stays valid after the temporary list is gone, since the document owns the nodes. The only new include is `<algorithm>`, for std::min.

Anything that compares these two messages in full will see a longer text, but only when a similar name is present. Without one, both hint functions return an empty string, and the concatenation gives the old text character for character. The number readers fetch their text through ReadAttribute, so a required float or int attribute gains the hint without a change of its own, and the conversion message keeps its wording.

Tests should pin the exact text for a swapped attribute name, for one that differs in case only, and for a misspelled child together with its line and the unchanged parent line on the exception. They should also check that a one-letter name gets no hint from another letter, that two equally close children yield the first, and that a null node and a node without similar names keep the present messages. One more case should confirm that an optional attribute with a near miss still answers empty without throwing.

@@ -4,7 +4,8 @@
  * the report gives its line and column. The free functions read the tree: they find child elements
  * and read attributes, and they turn number text into values with boost::lexical_cast, after first
  * rejecting letter words and non-finite results. Every failure becomes a FileReadException
- * carrying the file name and the line of the node concerned.
+ * carrying the file name and the line of the node concerned. When a required child or attribute is
+ * missing, the message also names the one present whose spelling is nearly the same, if any.
  */
 #include "Framework/LibXmlReader.h"
 
@@ -18,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,15 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// A copy with the ASCII capitals made small; all other bytes stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
 }
 
 // A number word that the cast would take but our data never means.
@@ -61,6 +72,44 @@
         if ((c >= 'a' && c <= 'z' && c != 'e') || (c >= 'A' && c <= 'Z' && c != 'E'))
             return true;
     return false;
+}
+
+// How many typing slips lie between two names. One slip is a byte missing, extra or wrong, or two
+// neighbouring bytes swapped, so "image" and "imgae" are one slip apart.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the count between the first i bytes of a and the first j bytes of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // Against no bytes of a, every byte of b is an extra one.
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is reused for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The most slips that still make a name of this length a likely misspelling. Short names differ
+// from each other by a letter or two anyway, so for them only the case may differ.
+size_t MaxSlips(size_t length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
 }
 
 // The parser's first complaint, where the document stops being XML; the later ones follow from
@@ -133,6 +182,48 @@
                                     typeName + ")");
     }
 }
+
+// The node whose name is closest to wanted, or null when none is close enough to be a misspelling.
+// Nodes is any list of node pointers; the document owns the nodes, so the answer outlives the list.
+template <typename Nodes>
+const xmlpp::Node* FindSimilarlyNamed(const Nodes& nodes, const std::string& wanted)
+{
+    const std::string folded = FoldCase(wanted);
+    const xmlpp::Node* closest = nullptr;
+    size_t limit = MaxSlips(folded.size()) + 1;
+    for (const xmlpp::Node* node : nodes)
+    {
+        const size_t slips = CountSlips(folded, FoldCase(node->get_name().raw()));
+        // Strictly fewer, so that of equally close names the first one stays.
+        if (slips < limit)
+        {
+            limit = slips;
+            closest = node;
+        }
+    }
+    return closest;
+}
+
+// What to append to the report of a missing attribute: the similar one the element has, or "".
+std::string AttributeHint(const xmlpp::Element& element, const std::string& wanted)
+{
+    const xmlpp::Node* similar = FindSimilarlyNamed(element.get_attributes(), wanted);
+    if (!similar)
+        return std::string();
+    return ", did you mean " + Quoted(similar->get_name().raw()) + "?";
+}
+
+// The same for a missing child element. It gives the child's line as well, because the report
+// itself carries the parent's, which can be far away.
+std::string ChildHint(const xmlpp::Node* node, const std::string& wanted)
+{
+    // An empty name matches every child; a null node has none.
+    const xmlpp::Node* similar = FindSimilarlyNamed(LibXmlReader::GetChildElements(node, ""), wanted);
+    if (!similar)
+        return std::string();
+    return ", did you mean " + Quoted(similar->get_name().raw()) + " on line " +
+           std::to_string(LineOf(similar)) + "?";
+}
 } // namespace
 
 LibXmlReader::LibXmlReader(const FileSpec& fileSpec)
@@ -218,10 +309,12 @@
 xmlpp::Element* LibXmlReader::GetRequiredChild(const xmlpp::Node* node, const std::string& name) const
 {
     std::vector<xmlpp::Element*> children = GetChildElements(node, name);
-    // Exactly one match is required: none and several both throw with the parent's line.
+    // Exactly one match is required: none and several both throw with the parent's line. When
+    // there is none, a child of nearly the same name is mentioned with its own line.
     if (children.empty())
         throw FileReadException(0, GetFileName(), LineOf(node),
-                                "couldn't find required child node " + Quoted(name));
+                                "couldn't find required child node " + Quoted(name) +
+                                    ChildHint(node, name));
     if (children.size() > 1)
         throw FileReadException(0, GetFileName(), LineOf(node),
                                 "expected one " + Quoted(name) + " child node, but found more than one");
@@ -248,7 +341,8 @@
     if (!optional)
         throw FileReadException(0, reader.GetFileName(), LineOf(node),
                                 "couldn't read required attribute " + Quoted(name) +
-                                    (element ? " (attribute does not exist)" : " (node is not an Element)"));
+                                    (element ? " (attribute does not exist" + AttributeHint(*element, name) + ")"
+                                             : std::string(" (node is not an Element)")));
     return std::string();
 }
 
